Some remote-link tests can pass although a step they rely on has failed. The tests that send datagrams from foreign sockets expect silence, but they ignore whether the system accepted those datagrams. The test of the reserved ports takes any error from the lock attempt as proof that the port is held. When that test cannot open the port range file or a lock file, it also gives no system reason. A refused datagram or an unexpected lock error should fail the test, and these failures should say what went wrong, so that a pass can be trusted.

The weakness is in the tests' own groundwork. In the foreign-source test, `stranger` sends "Invi", "invi" and "quit" to `pair.portA`, and `elsewhere` sends "Invi" and "quit" to the same port. The result of `writeDatagram` is thrown away in both loops. The checks after them expect no notice and an unchanged `RecvMsg`, which is also what happens if no foreign datagram ever leaves its socket. A refused send therefore looks the same as a link that correctly drops the datagram.

The relay test has the same hole. It sends "pass" to `PortFacingA()` and `PortFacingB()` and ignores both results. Its own comment warns that a check made at once would find zero even if the relay passed everything on, which is why it waits. A send that fails defeats that care just as well, because the relay then has nothing to pass on however long the test polls.

I want one small function for all of these sends, because each needs the same comparison and the same message. It takes the socket, the text and the port, and expects `writeDatagram` to return the size of the data. For "Invi", a successful send returns 4, which matches. A refused send returns -1, which goes unnoticed today. With the comparison it becomes a failure that names the text, the port and the socket's `errorString()`. The text and port belong in the message because the reported line is inside the shared function and does not identify the datagram. I use EXPECT and not ASSERT, since an ASSERT inside a helper would only leave the helper, and the remaining datagrams are still worth sending.

The lock check in the ports test is too wide. `EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0)` accepts every failure, but only EWOULDBLOCK means that another open file description holds the lock. If `flock` fails with ENOLCK, it returns -1, and the present check passes without having shown that the port is held. Comparing the error number with EWOULDBLOCK makes that case fail, with the text for ENOLCK in the message. When the lock is really held, the error is EWOULDBLOCK, so the normal case goes on passing.

There is also the case where the lock is free and `flock` returns 0. `errno` is not meaningful then, so I record 0 as the error and let the message say that the lock was free. Printing `strerror(0)` there would read like a success. The descriptor is closed before the check, as soon as the error number is saved, because `close` may change `errno`.

The two openings need the same attention to `errno`. `ASSERT_NE(range, nullptr)` and `ASSERT_GE(fd, 0)` do stop the test, but they say only that a pointer is null or that -1 is less than 0. A missing lock file and one without read and write permission give the same report. I copy `errno` into a local straight after each call, because the assertion's own work could alter it before the message is built. The message then gives the file and the system's reason.

The range file has one further flaw. `fscanf` is called inside `ASSERT_EQ`, and a failed ASSERT returns from the test before `fclose` is reached. If the file held only "32768", `fscanf` would return 1 and the stream would stay open. I store the count, close the stream, and then compare the count with 2. For "32768 60999" the count is 2, and `low` and `high` get the same values as now.

No product behaviour is involved, and no existing check becomes weaker: the lock check gets stricter, and the send checks are new. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The bind calls next to the sends already stop their tests on failure, so they cannot cause a false pass and I leave them as they are. I see no need for a separate test of the sending function, since both tests that use it exercise the successful path, and a refused send is hard to provoke reliably on loopback.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUdpSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
@@ -143,6 +145,14 @@
   EXPECT_TRUE(pair.b.modal.notices.isEmpty());  // no reply goes back
 }
 
+// Sends one datagram from a test's own socket to a local port. The tests that use it expect silence, which
+// a datagram that never left would give too, so a refused one is a failure.
+void SendFrom(QUdpSocket& socket, const char* text, quint16 port) {
+  const QByteArray data(text);
+  EXPECT_EQ(socket.writeDatagram(data, QHostAddress::LocalHost, port), data.size())
+      << "\"" << text << "\" to port " << port << ": " << socket.errorString().toStdString();
+}
+
 TEST(RemoteDispatch, DatagramFromAnotherSourceChangesNothing) {
   RemotePair pair;
   frmGame& a = pair.a.w();
@@ -157,12 +167,12 @@
   // Port 0 lets the system pick a free port, which differs from the opponent's because that one is
   // taken on this address.
   ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-  for (const char* text : {"Invi", "invi", "quit"}) stranger.writeDatagram(text, QHostAddress::LocalHost, pair.portA);
+  for (const char* text : {"Invi", "invi", "quit"}) SendFrom(stranger, text, pair.portA);
   QUdpSocket elsewhere;  // the opponent's port, another address
   // Only the address differs here, so the test fails if the link compares ports alone. Linux
   // treats the whole 127 range as loopback, so this address needs no set-up.
   ASSERT_TRUE(elsewhere.bind(QHostAddress(QStringLiteral("127.0.0.2")), pair.portB));
-  for (const char* text : {"Invi", "quit"}) elsewhere.writeDatagram(text, QHostAddress::LocalHost, pair.portA);
+  for (const char* text : {"Invi", "quit"}) SendFrom(elsewhere, text, pair.portA);
   ASSERT_TRUE(pair.Pump());
   EXPECT_TRUE(pair.a.modal.notices.isEmpty());
   EXPECT_EQ(RecvMsg(a), QStringLiteral("pass"));
@@ -231,8 +241,8 @@
   relay.SetTargets(relay.PortFacingA(), relay.PortFacingB());
   QUdpSocket stranger;
   ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-  stranger.writeDatagram("pass", QHostAddress::LocalHost, relay.PortFacingA());
-  stranger.writeDatagram("pass", QHostAddress::LocalHost, relay.PortFacingB());
+  SendFrom(stranger, "pass", relay.PortFacingA());
+  SendFrom(stranger, "pass", relay.PortFacingB());
   // Nothing else polls this relay. The waits give the datagrams time to arrive; a check made at
   // once would find zero even if the relay passed everything on.
   for (int round = 0; round < 20; ++round) {
@@ -247,9 +257,12 @@
 TEST(RemoteDispatch, TheTestsPortsAreOutsideTheSystemsRangeAndHeld) {
   int low = 0, high = 0;
   FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
-  ASSERT_NE(range, nullptr);
-  ASSERT_EQ(std::fscanf(range, "%d %d", &low, &high), 2);
+  const int rangeError = errno;  // kept at once, as later calls may change it
+  ASSERT_NE(range, nullptr) << "ip_local_port_range: " << std::strerror(rangeError);
+  // The file is closed before the count is checked, because a failed ASSERT leaves the test.
+  const int bounds = std::fscanf(range, "%d %d", &low, &high);
   std::fclose(range);
+  ASSERT_EQ(bounds, 2) << "ip_local_port_range does not start with two numbers";
   const auto [a, b] = TwoFreeLocalPorts();
   // The second pair is taken while the first is still held, so all four ports must differ; the set
   // below would drop a duplicate and come out smaller than 4.
@@ -264,11 +277,17 @@
     // Without O_CREAT the open succeeds only if the lock file already exists. The descriptor is a
     // new open of the file, and flock treats it as a separate holder even within one process.
     const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << lock.constData() << ": " << std::strerror(openError);
     // LOCK_NB makes the call fail at once when the lock is held; without it the test would wait
     // here for a lock that its own process keeps.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = taken ? 0 : errno;
     ::close(fd);
+    // Only EWOULDBLOCK says that another holder has the lock; any other error means that the call
+    // itself went wrong and shows nothing about the port.
+    EXPECT_EQ(lockError, EWOULDBLOCK)
+        << lock.constData() << ": " << (taken ? "the lock was free" : std::strerror(lockError));
   }
 }
 
